The dump commands misreport some bad command lines. A malformed page range such as `5-3` is noticed only after the PDF has been opened, so with an unreadable file the command exits with 1, as if the document were the only problem. A `--pages` or `--password` left at the end without a value is called an unexpected argument, and neither that message nor the one for a truly unexpected argument shows the usage line. Bad arguments should give status 2 whatever the state of the file, a missing value should be reported as such, and both messages should be followed by the usage line.

`DumpDocument::open` promises two different failure statuses: 2 for bad arguments or a range that does not fit the document, and 1 for a document that cannot be read. The header also says that `usage` is what gets printed for bad arguments. The present code falls short of this in three places, and all three concern how a wrong command line is told apart from a wrong file.

The first and most important one is the order of the checks. The text given to `--pages` is stored in `arguments.range` and is not looked at again until `parsePageRange` runs, which needs `pageCount` and therefore an open document. When the document is not usable, `open` has already returned 1 by then. Whether a text is a page range at all does not depend on the document, though: `PageRangeMalformed` is described as not a page range "whatever the document". A script that separates status 1 from status 2 is therefore told to look at the file when the arguments are wrong as well.

Take the arguments `--pages 5-3 missing.pdf`, where the file does not exist. Today the loop stores `5-3` and `missing.pdf`, the XPDF parameters are initialised, the document fails to open and the result is 1, with no word about the range. After the change the range is checked straight after the loop, the output says that "5-3" is not a page range together with the parser's reason, and the result is 2. The file is never touched, so the answer is the same whether it is missing, damaged or perfectly readable.

The second problem is the option without a value. The `--pages` branch requires `i + 1 < argc`, and so does the one for `--password`, so an option in last position falls through and normally ends in the final `else`. With `report.pdf --pages` the user reads `unexpected argument '--pages'`, although `--pages` is a perfectly good option and the range is what is missing. The status 2 is right, but the explanation points the wrong way. The new message says that `'--pages'` needs a value after it.

The third problem is the usage line. It appears only when no file was given, while the unexpected-argument branch prints its single message and returns 2. Somebody who mistypes a flag is exactly the person who needs to see which arguments exist. I put the usage printing and the status 2 into one small helper, so that the missing file, the missing value and the unexpected argument all end in the same way. The existing unexpected-argument message keeps its wording, and the usage line simply follows it.

For the early check I use `isPageRangeText`, which `app/PageRange.h` already declares for this question and which fills a `why` just as `parsePageRange` does. The alternative would be to call `parsePageRange` before opening with some invented page count, but that would build a page list nobody wants and would mix "malformed" with "past the last page". Moving the whole range resolution forward is impossible, because an open range like `4-` can only be turned into pages once the page count is known. So the check splits along the line that the header already draws.

Once the form is known to be good, the `PageRangeMalformed` branch after opening has nothing left to catch, provided the two functions agree on what is well formed, as their descriptions say. I take that branch out, and any result other than `PageRangeAccepted` is reported as a range that does not fit. A text such as `9` against a document of 3 pages still goes through the open document and still returns 2 with that message. The default text needs care: `arguments.range` starts as `kAllPagesText`, and the header counts that among the page-range texts, so the early check should accept it. A dump without `--pages` has to confirm that.

The position of the new branch for a missing value matters too. A command may list its own flags in `flagsAccepted`, and today a trailing `--pages` that appears in that list is accepted as a flag. I keep that by placing the new branch after the lookup. Since an earlier `--pages` or `--password` always consumes the argument after it, only a last argument can reach the new branch. I do not try to guess whether a value beginning with `-` was meant as another option, because a password may legitimately begin that way.

The order between the checks also stays sensible. Loop errors come first, then the missing file with the usage line, then the form of the range. A command line with a malformed range and no file therefore still gets the usage line, as it does now. Flags given correctly are recorded exactly as before, so the `hasFlag("--count-only")` query of the glyph dump is not affected.

Tests should pin down the status and the text together: a malformed range with a nonexistent file gives 2 and the range message, while a good range with a nonexistent file still gives 1. A trailing `--pages` and a trailing `--password` should each give 2, the message about the missing value and the usage line, and an unknown flag should give its old message followed by the usage line. One case with a well-formed range past the last page and one with no `--pages` at all cover the part that runs after opening.

@@ -3,7 +3,8 @@
  * global parameters, and turns the page range into the page list that callers iterate.
  * `document()` and `pages()` are meaningful only after `open` has returned 0. Each nonzero return
  * is an exit status, and the reason has already been printed to `err` by then. `hasFlag` sees only
- * the flags that `open` copied into `flagsGiven`.
+ * the flags that `open` copied into `flagsGiven`. Whatever the arguments alone can show to be wrong,
+ * the form of the page range included, is reported before the file is opened.
  */
 #include "DumpDocument.h"
 
@@ -15,6 +16,23 @@
 #include "app/PageRange.h"
 #include "pdfscan/XPDFDocument.h"
 #include "pdfscan/XPDFGlobalParams.h"
+
+namespace {
+
+// True for the options that take the argument after them as their value.
+bool takesValue(const char* argument)
+{
+    return std::strcmp(argument, "--pages") == 0 || std::strcmp(argument, "--password") == 0;
+}
+
+// Prints the usage line and returns the exit status for bad arguments.
+int failWithUsage(const char* usage, FILE* err)
+{
+    std::fprintf(err, "Usage: %s\n", usage);
+    return 2;
+}
+
+}  // namespace
 
 bool DumpArguments::hasFlag(const char* flag) const
 {
@@ -30,13 +48,14 @@
 int DumpDocument::open(int argc, char** argv, DumpArguments& arguments, const char* usage,
                        FILE* err)
 {
-    // Starts from the all-pages text, so `parsePageRange` always receives a range even when
+    // Starts from the all-pages text, so the range checks below always receive a range even when
     // `--pages` is absent.
     arguments.range = kAllPagesText;
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         // A trailing `--pages` or `--password` has no value to take, so it falls through to the
-        // later branches and is rejected as unexpected unless it is listed in `flagsAccepted`.
+        // later branches and is reported as lacking its value unless it is listed in
+        // `flagsAccepted`.
         if (std::strcmp(argument, "--pages") == 0 && i + 1 < argc) {
             arguments.range = argv[++i];
         } else if (std::strcmp(argument, "--password") == 0 && i + 1 < argc) {
@@ -44,15 +63,26 @@
         } else if (std::find(arguments.flagsAccepted.begin(), arguments.flagsAccepted.end(),
                              argument) != arguments.flagsAccepted.end()) {
             arguments.flagsGiven.emplace_back(argument);
+        } else if (takesValue(argument)) {
+            // Only a last argument gets here; an earlier one has taken its value above.
+            std::fprintf(err, "tablewright: '%s' needs a value after it\n", argument);
+            return failWithUsage(usage, err);
         } else if (!arguments.file && argument[0] != '-') {
             arguments.file = argument;
         } else {
             std::fprintf(err, "tablewright: unexpected argument '%s'\n", argument);
-            return 2;
+            return failWithUsage(usage, err);
         }
     }
     if (!arguments.file) {
-        std::fprintf(err, "Usage: %s\n", usage);
+        return failWithUsage(usage, err);
+    }
+    // Whether the text is a page range at all does not depend on the document, so a malformed one
+    // is a bad argument even when the file cannot be read. `why` gets the explanation.
+    std::string why;
+    if (!isPageRangeText(arguments.range, &why)) {
+        std::fprintf(err, "tablewright: \"%s\" is not a page range: %s\n", arguments.range.c_str(),
+                     why.c_str());
         return 2;
     }
 
@@ -71,16 +101,9 @@
         return 1;
     }
     const int32_t pageCount = document_->numberOfPages();
-    std::string why;
-    // A malformed text is reported with the parser's explanation in `why`; any other result that
-    // is not accepted is reported as a range that does not fit the page count.
-    const PageRangeResult range = parsePageRange(arguments.range, pageCount, pages_, &why);
-    if (range == PageRangeMalformed) {
-        std::fprintf(err, "tablewright: \"%s\" is not a page range: %s\n", arguments.range.c_str(),
-                     why.c_str());
-        return 2;
-    }
-    if (range != PageRangeAccepted) {
+    // The text is known to be well formed by now, so any result that is not accepted is reported
+    // as a range that does not fit the page count.
+    if (parsePageRange(arguments.range, pageCount, pages_) != PageRangeAccepted) {
         std::fprintf(
             err, "tablewright: %s: the page range \"%s\" does not fit this document of %d %s\n",
             arguments.file, arguments.range.c_str(), pageCount, pageCount == 1 ? "page" : "pages");
